The route tests send each request on a connection of its own. The server, however, reuses one context for all requests on a connection, so a header or body left over from the previous answer would go unnoticed here. We want coverage of several requests sent over a single connection: a dashboard page by GET and HEAD, the server configuration with and without an Origin header, and an unknown path.

Do builds the text of one request, passes it to ServeBytesForTesting and expects exactly one parsed response. Each call to ServeBytesForTesting stands for one connection, so a test that goes through Do always sees the first answer of a fresh connection. The server keeps one Context per connection and clears its response state between requests. If that clearing missed something, for example a header set for a dashboard file, no test that uses Do would notice, because Do never sends a second request on the same connection.

ServeBytesForTesting already answers several requests in order, and ParseResponsesForTesting already takes one HEAD flag per response. The only obstacle is that the request text is assembled inside Do, where a test cannot reach it. I move that assembly into a static helper, RawRequest, and let Do call it with the same method, target, body and headers. Do keeps its signature and its check for a single response, so its callers get the same bytes served as before. I could let Do accept a list of requests, but its return type is one ParsedResponse, and the single-request form is what callers want. Writing the raw text by hand in the new test would duplicate the Host and Content-Length rules.

For example, Do("GET", "/") today serves a GET line, Host: x and Content-Length: 0, and gives back one response. RawRequest("GET", "/") returns that same text without serving it. Joined with RawRequest("HEAD", "/") and three more requests, it forms the input of one connection, and the parser should return five responses with statuses 200, 200, 200, 200 and 301.

The order of the requests matters. The two dashboard answers come first and carry X-Frame-Options once each, and the three answers after them must carry it zero times. The configuration is then requested with an Origin header and again without one, so Access-Control-Allow-Origin must be "*" in the first answer and absent from the second. The unknown path comes last: its redirect has an empty body straight after an answer that probably has a JSON body, so a stale body would show. The HEAD answer needs its flag, because it announces a Content-Length but has no body, and without the flag the parser would take the following response for that body. Flags left out count as false, so {false, true} is enough for five responses.

The number of responses has to be a fatal assertion, since the lines after it index the vector up to 4. I leave out answers produced by the error handler: whether the connection stays open after one still has to be checked, and a request placed behind it could go unanswered. The redirect is safe as the last request, because nothing follows it. The comment about line endings in the headers argument and about Content-Length belongs with RawRequest, so it moves there, and Do gets a shorter comment of its own.

@@ -74,18 +74,24 @@
     settings_.error_handler = controllers::handleRequestError;
   }
 
-  // Builds one raw HTTP/1.1 request, serves it as if it came from remote, and parses the answer.
+  // Builds one raw HTTP/1.1 request; several joined together make up one connection.
   // The headers argument is pasted in as is, so every header line in it must end with \r\n.
   // Content-Length is added here, even for an empty body, so callers leave it out.
+  static std::string RawRequest(const std::string& method,
+                                const std::string& target,
+                                const std::string& body = "",
+                                const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Serves one RawRequest as if it came from remote, and parses the answer.
   ParsedResponse Do(const std::string& method, const std::string& target,
                     const std::string& body = "",
                     const std::string& headers = "",
                     const std::string& remote = "127.0.0.1") {
-    std::string raw =
-        method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
-        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    auto out =
-        http_server::ServeBytesForTesting(router_, settings_, raw, remote);
+    auto out = http_server::ServeBytesForTesting(
+        router_, settings_, RawRequest(method, target, body, headers), remote);
     // The parser has to be told about HEAD: such an answer announces a Content-Length but carries
     // no body.
     auto parsed =
@@ -323,6 +329,32 @@
   }
 }
 
+// A connection reuses one context for its requests, so nothing that one
+// answer sets may turn up in the next.
+TEST_F(RoutesTest, AnswersOnOneConnectionStayApart) {
+  const std::string config = "/api/server/config";
+  auto answers = http_server::ParseResponsesForTesting(
+      http_server::ServeBytesForTesting(
+          router_, settings_,
+          RawRequest("GET", "/") + RawRequest("HEAD", "/") +
+              RawRequest("GET", config, "", "Origin: http://a\r\n") +
+              RawRequest("GET", config) + RawRequest("GET", "/no/such/file"),
+          "127.0.0.1"),
+      {false, true});
+  ASSERT_EQ(answers.size(), 5u);
+  const int statuses[] = {200, 200, 200, 200, 301};
+  const size_t framing[] = {1, 1, 0, 0, 0};
+  for (size_t i = 0; i < std::size(statuses); ++i) {
+    EXPECT_EQ(answers[i].status, statuses[i]) << i;
+    EXPECT_EQ(answers[i].HeaderCount("X-Frame-Options"), framing[i]) << i;
+  }
+  EXPECT_EQ(answers[1].body, "");
+  EXPECT_EQ(answers[2].Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(answers[3].Header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(answers[4].Header("Location"), "/");
+  EXPECT_EQ(answers[4].body, "");
+}
+
 TEST_F(RoutesTest, AdminRoutesNeedKeyOrToken) {
   const std::string refused =
       R"({"message":"Invalid access token or API key!"})";
